The code that writes the 17-digit form and the six-digit text is harder to follow than its job requires. The same loop for decimal digits is spelled out several times, and the exponent's digits are written in yet another way. The fixed form also tracks its decimals, its position in the digits and the presence of a point separately, although these all follow from the rounded point and the digit count. Please simplify this part so that each rule is stated once and can be checked against the documented steps. Every text, length and digit string must stay exactly as it is today.

The output side of the conversions turns integers into decimal characters in four places. `FormOf` has one loop for the low half of N and another for the high half. The rounding step of `FormatSixDigits` has a third loop for `six`, and the exponent form writes `magnitude` with three separate expressions using `/ 100`, `/ 10 % 10` and `% 10`. All four do the same thing: they write a fixed number of decimal digits, with leading zeros, into a character array. A reader has to check the index bounds of each one separately.

The fixed form has a different kind of repetition. It computes `decimals` from `pointBefore`, keeps `next` as an index into `s`, guards the copy with both `i < decimals` and `next + i < sLength`, and sets `hasPoint` for the later removal of zeros. The two guards suggest that one can stop the copy before the other, which would mean that digits can run out. I want to know whether that can happen before I simplify anything.

It cannot. Without a carry, `point` equals `pointBefore` and `sLength` is 6, so `point + decimals` is 6. With a carry, `point` is one greater and `sLength` is 7, so the sum is 7. In both cases the decimals end exactly at `sLength`, and `decimals > 0` is the same condition as `point < sLength`. The variable `next` is also redundant: it is 0 when `point` is 0 and `point` otherwise, so it always equals `point`. The decimals are therefore simply the characters of `s` from `point` up to `sLength`.

`hasPoint` can go for a similar reason. In the fixed form `removableFrom` is set to `length + 1` before the point is written. If no point follows, `length` stays one below `removableFrom`, so the condition `length > removableFrom` is already false and the zeros of an integer text are safe. In the exponent form the point is always written. The flag repeats what the position already expresses, but this is a subtle property, so the comment on `removableFrom` has to state it.

For the digits I add one small helper, `WriteDigits`, which takes a 32-bit value, a count and a destination. I keep the value at 32 bits because `FormOf` deliberately splits N into two halves below 10^9 to avoid 64-bit divisions, and a helper with a 64-bit parameter would undo that on the 32-bit build. `FormOf` then writes nine digits at the start and `kMaxFormDigits - 9`, which is 8, after them. These are the same positions, 0 to 8 and 9 to 16, that the two loops fill now.

The rounding step becomes simpler with the same helper. Today the carry case copies the literal "1000000" and the other case runs a loop. However, 1000000 is an ordinary number with seven digits, so writing `six` with `sLength` digits gives the right characters in both cases. Only the count and the point depend on the carry, so `point` and `sLength` can both become constants. I considered keeping the literal because it is easy to recognise, but then the digits would still be produced in two ways in one step.

Take 999999.5, whose digits are 9999995 with a point of 6. The seventh digit is 5, so `six` becomes 1000000, `point` becomes 7 and `sLength` becomes 7. The present lines find `decimals` equal to 0, write seven characters and leave `hasPoint` false, which gives "1000000". Under the new lines `point < sLength` is false, so no point is written. `length` is 7 while `removableFrom` is 8, so no zero is removed and the text is again "1000000".

The other carry case worth following is 0.99999975, where the point before rounding is 0. The seventh digit is 7, so `point` becomes 1 and `sLength` 7. The present lines set `next` to 1 and copy six characters; the new lines copy `s` from index 1 to 6, which are the same six zeros. Both produce "1.000000" and then drop the zeros back to "1.", after which the final point goes and "1" remains. For 0.5 no carry occurs: both versions write "0", a point and "500000", and end with "0.5".

The exponent form keeps its own loop over `s[1]` to `s[5]`. After a carry `s` has a seventh character, which the documented rules say is not written, so this loop must not run to `sLength`. The exponent's magnitude is at most 324 according to the comment beside it, so three digits from the helper match the three expressions. The caller must advance `length` by 3 itself, since the helper only fills the characters.

Nothing changes for callers, so the existing expectations must hold as they are. The cases that a test should pin down are 999999.5, 0.99999975, 100000, 0, -0, 0.05 and 1e6, because together they cover the carry with and without decimals, a text without a point, a zero integer part and both signs of the exponent. The speed of `FormatSixDigits` matters, as it is benchmarked. The helper is small enough that the compiler probably inlines it, but that still has to be measured.

@@ -736,6 +736,15 @@
     return SeventeenDigitsExact(m, e);
 }
 
+// Writes the last `count` decimal digits of `value`, leading zeros included and no NUL, with 32-bit
+// divisions only.
+void WriteDigits(std::uint32_t value, int count, char* out) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 SeventeenDigitForm FormOf(double x, bool fast, ConversionPath* path) {
     SeventeenDigitForm form = {};
     const std::uint64_t bits = ToBits(x);
@@ -748,16 +757,8 @@
         return form;
     }
     // Two halves below 10^9, so that the digits need only 32-bit divisions.
-    std::uint32_t high = static_cast<std::uint32_t>(d.n / 100000000u);
-    std::uint32_t low = static_cast<std::uint32_t>(d.n % 100000000u);
-    for (int i = kMaxFormDigits - 1; i >= 9; --i) {
-        form.digits[i] = static_cast<char>('0' + low % 10);
-        low /= 10;
-    }
-    for (int i = 8; i >= 0; --i) {
-        form.digits[i] = static_cast<char>('0' + high % 10);
-        high /= 10;
-    }
+    WriteDigits(static_cast<std::uint32_t>(d.n / 100000000u), 9, form.digits);
+    WriteDigits(static_cast<std::uint32_t>(d.n % 100000000u), kMaxFormDigits - 9, form.digits + 9);
     int length = kMaxFormDigits;
     while (form.digits[length - 1] == '0') --length;  // stops at the first digit, which is not 0
     form.digits[length] = '\0';
@@ -811,66 +812,48 @@
     // zeros); the seventh, when 5 or more, rounds up. Trailing zeros of the form are N's trailing
     // zeros, so "the form has a seventh digit and it is 5 or more" is just "N's seventh digit is".
     std::uint32_t six = firstNine / 1000;
-    int point = pointBefore;
+    if (firstNine / 100 % 10 >= 5) ++six;
+    const bool carried = six == 1000000;  // "999999" carried out of its first digit
+    const int point = pointBefore + (carried ? 1 : 0);
+    const int sLength = carried ? 7 : 6;
     char s[8] = {};
-    int sLength = 6;
-    if (firstNine / 100 % 10 >= 5) ++six;
-    if (six == 1000000) {  // "999999" carried out of its first digit
-        std::memcpy(s, "1000000", 7);
-        sLength = 7;
-        ++point;
-    } else {
-        for (int i = 5; i >= 0; --i) {
-            s[i] = static_cast<char>('0' + six % 10);
-            six /= 10;
-        }
-    }
+    WriteDigits(six, sLength, s);
 
     char text[32];
     int length = 0;
     // Step 7 (the sign goes in front; done first here).
     if (signSet) text[length++] = '-';
-    int removableFrom;  // step 8 removes zeros only after this position (just after the ".")
-    bool hasPoint = false;
+    // Step 8 removes zeros only after this position: just after the ".", or beyond the end of a text
+    // without one.
+    int removableFrom;
     if (fixed) {
-        // Step 5: n decimals, with n from the point before rounding.
-        const int decimals = 6 - pointBefore;
-        int next;  // index in s of the first character after the integer part
-        if (point == 0) {
-            text[length++] = '0';
-            next = 0;
-        } else {
-            for (int i = 0; i < point; ++i) text[length++] = s[i];
-            next = point;
-        }
+        // Step 5: the n = 6 - pointBefore decimals are all that S has after its first `point`
+        // characters, as a carry makes S and the point both one greater.
+        if (point == 0) text[length++] = '0';
+        for (int i = 0; i < point; ++i) text[length++] = s[i];
         removableFrom = length + 1;
-        if (decimals > 0) {
-            hasPoint = true;
+        if (point < sLength) {
             text[length++] = '.';
-            for (int i = 0; i < decimals && next + i < sLength; ++i) text[length++] = s[next + i];
+            for (int i = point; i < sLength; ++i) text[length++] = s[i];
         }
     } else {
         // Step 6.
         text[length++] = s[0];
         text[length++] = '.';
-        hasPoint = true;
         removableFrom = length;
         for (int i = 1; i < 6; ++i) text[length++] = s[i];
     }
 
     // Step 8: zeros directly before the end (fixed) or before the "e" (exponent form) go; the "."
     // stays.
-    if (hasPoint) {
-        while (length > removableFrom && text[length - 1] == '0') --length;
-    }
+    while (length > removableFrom && text[length - 1] == '0') --length;
     if (!fixed) {
         const int exponent = point - 1;
         const int magnitude = exponent < 0 ? -exponent : exponent;  // at most 324
         text[length++] = 'e';
         text[length++] = exponent < 0 ? '-' : '+';
-        text[length++] = static_cast<char>('0' + magnitude / 100);
-        text[length++] = static_cast<char>('0' + magnitude / 10 % 10);
-        text[length++] = static_cast<char>('0' + magnitude % 10);
+        WriteDigits(static_cast<std::uint32_t>(magnitude), 3, text + length);
+        length += 3;
     }
     // Step 9: a final "." goes.
     if (text[length - 1] == '.') --length;
